bench_window prints targets next to its figures ("target <= 1.0", "target <= 40" and so on), but nothing compares them: a run that misses a target still exits with 0, so a script cannot use it to catch a regression. Please add a `--check` option that ends a full or `--replot` run with a verdict for each figure that has a target, and exits with 2 if any is missed. Virtual machines pay more processor time, so `--cpu-allowance F` should let the percent-of-one-core figures reach F times their targets. Runs without these options should print and return what they do today.

The benchmark already knows what good looks like. The lines for the window process, the emulator, the idle stretches, the replot ratio and the memory per point each end in a target, but that target is only text inside a format string. No code compares the figure with it, and both successful ends of `main` that print such figures return 0. Someone has to read the output and compare by eye, and a script learns nothing from the exit status.

A concrete case: suppose the window process takes 1.30 % of one core against the separate emulator. Today the line reads "1.30 % of one core (target <= 1.0)" and the run goes on to return 0. With `--check`, the same line is printed, a table at the end marks that figure as MISSED, and the process exits with 2.

The limit has to become a number that code can compare, and I do not want it stated twice, once in a format string and once in a condition. So I put the five distinct limits into `FigureTarget` constants, and `TargetCheck::hold` both records the figure and returns the "(target <= ...)" text for its line. If someone tightens a limit later, the printed text and the verdict move together.

The printed text must not change for existing runs. The limits are shown today as 1.0, 0.5, 0.1, 1.05 and 40, with differing numbers of decimals, so each constant carries the decimals of its limit. Formatting 40.0 with no decimals gives "40" and 1.0 with one decimal gives "1.0", which are the same characters as before.

Rounding needs a decision. A window figure of 1.004 prints as "1.00", and a table that calls 1.00 a miss against a limit of 1.0 looks like a bug in the benchmark. I therefore judge the figure as it is printed: it is formatted with the decimals its line uses, then read back and compared. 1.004 is met and 1.006 is missed, because the latter prints as 1.01. The tolerance this adds is half of the last printed digit, far below the noise of such a measurement.

The comparison is written as "figure at most allowed", not as "figure above allowed means missed". The difference matters only for a value that is not a number, for which every ordered comparison is false. In this form such a figure counts as a miss, which is the safe side for a gate.

The processor targets depend on the machine in a way the other two do not. The file's own comment on wake-ups says that each one costs far more on a virtual machine than on a laptop, and step 2 measures a wire floor for the same reason. A gate with fixed percentages would therefore be useless on many build machines. `--cpu-allowance F` multiplies only the limits marked as `machineBound`.

The replot ratio compares two medians from the same run, and the memory figure counts bytes, so neither deserves slack for a slow processor. With an allowance of 1.5, a window figure of 1.30 passes against 1.5, while a ratio of 1.200 is still a miss against 1.05. The line in the body keeps showing the real target of 1.0. The table shows the limit that was applied, and it says so when an allowance was in force.

I considered deriving the allowance from the wire floor that step 2 already measures. That would make the gate move by itself, and a real regression could hide behind a noisy floor. The floor is also taken only in step 2 and can fail when no pseudo-terminal opens. An explicit factor chosen by whoever runs the benchmark is easier to reason about.

A bad factor must not quietly loosen or break the check. The conversion gives 0 for text that is not a number and for a missing value, so a single test that the factor is at least 1 refuses "abc", a trailing `--cpu-allowance` and 0.5 alike. This test comes right after the arguments are read, before the window is made and before any minutes are spent measuring. It returns 1, the status that the failed steps already use.

That status is also why a missed target gets 2. Status 1 already means that something could not be measured, for example when a live run fails or the emulator does not start. A script should be able to tell "the window is too expensive" from "the bench did not run". A step that fails still returns 1 at once and prints no table, because an incomplete set of figures should not look like a verdict.

The connect timings print medians and worst cases without any target, so there is nothing to judge in that mode. Passing silently with `--check` would be misleading, so it prints a line saying that connect times have no targets and keeps the status of `connectBench`. I do not invent limits for it here, since nothing in the file says what they should be.

In step 2, the two percentages are computed once for the printed lines and again further down for the comparison with the wire floor, as `windowPct` and `simPct`. I now need them earlier, and keeping the inner pair would shadow the outer one. Computing them once at the top of the report leaves the floor section reading the same values, since the expressions are identical.

The idle figure is produced by one lambda called for three stretches, and all three print the same 0.1 target today. I hold all three to it, including the stretch right after a disconnect and the one whose figure includes the in-process ECU's thread, because the output already claims that target for each. The table names each stretch by the text its line uses, so a miss can be traced to the line above.

To confirm this, I would run `--replot` with and without `--check`: the first must add only the table, with two entries, and the second must print the same lines as now and return 0. A temporary limit of 1 byte per point should turn the status into 2, and an allowance of 10 must not rescue it. A full run should list nine figures: two from step 1, two from step 2, three idle stretches and two from step 5.

@@ -16,6 +16,13 @@
 //
 //   bench_window [--sweeps N] [--fast-sweeps N] [--idle-seconds S]
 //   bench_window --replot      step 5 alone
+//       --check                with either of these: a verdict at the end
+//                              on every figure that has a target; the exit
+//                              status is 2 when one is missed (1 stays: a
+//                              step could not be measured)
+//       --cpu-allowance F      with --check: the figures in % of one core
+//                              may reach F times their targets (F >= 1), for
+//                              a machine that pays more per wake-up
 //   bench_window --connect N   time from the connect click to the complete
 //                              identification, Auto and fixed type, first
 //                              and repeat connect, paced virtual ML4.1 and
@@ -83,6 +90,77 @@
     std::sort(t.begin(), t.end());
     return double(t[t.size() / 2]);
 }
+
+// What a figure is held to: the most it may be.  The limits are stated
+// here only; the figures' lines and the verdicts both take them from here.
+struct FigureTarget {
+    double limit;
+    int limitDecimals;   // of the limit as printed
+    int decimals;        // of a figure held to it as printed
+    bool machineBound;   // processor time: a slower machine pays more
+    const char *unit;
+};
+
+constexpr FigureTarget kWindowCpu{1.0, 1, 2, true, "% of one core"};
+constexpr FigureTarget kEmulatorCpu{0.5, 1, 2, true, "% of one core"};
+constexpr FigureTarget kIdleCpu{0.1, 1, 3, true, "% of one core"};
+constexpr FigureTarget kReplotRatio{1.05, 2, 3, false, "long / short"};
+constexpr FigureTarget kPointMemory{40.0, 0, 1, false, "bytes"};
+
+// The figures of a run that have a target, and whether each met it.
+class TargetCheck {
+public:
+    // The exit status of a checked run with a missed target.
+    static constexpr int kMissedStatus = 2;
+
+    // allowance: how many times its target a machine-bound figure may reach.
+    explicit TargetCheck(double allowance) : allowance_(allowance) {}
+
+    // Keeps a figure for the verdicts and returns its target as the
+    // figure's own line prints it.  The figure is judged as printed, so a
+    // line that shows the limit itself is never called a miss.
+    QByteArray hold(const FigureTarget &t, const QString &what, double value)
+    {
+        Held h;
+        h.what = what;
+        h.figure = QByteArray::number(value, 'f', t.decimals);
+        h.allowed = t.machineBound ? t.limit * allowance_ : t.limit;
+        h.unit = t.unit;
+        // Written so that a figure that is not a number is a miss.
+        h.met = h.figure.toDouble() <= h.allowed;
+        held_.push_back(h);
+        return "(target <= " + QByteArray::number(t.limit, 'f', t.limitDecimals) + ')';
+    }
+
+    // Prints one verdict per figure and the count of misses; returns the
+    // exit status they make.
+    int report() const
+    {
+        int missed = 0;
+        std::printf("targets:\n");
+        if (allowance_ > 1.0)
+            std::printf("  (figures in %% of one core may reach %g times their targets)\n", allowance_);
+        for (const Held &h : held_) {
+            if (!h.met)
+                ++missed;
+            std::printf("  %-6s %9s, at most %s %s: %s\n", h.met ? "met" : "MISSED", h.figure.constData(),
+                        QByteArray::number(h.allowed).constData(), h.unit, qPrintable(h.what));
+        }
+        std::printf("%d of %d targets missed\n", missed, int(held_.size()));
+        return missed > 0 ? kMissedStatus : 0;
+    }
+
+private:
+    struct Held {
+        QString what;
+        QByteArray figure;   // as printed
+        double allowed = 0;
+        const char *unit = "";
+        bool met = false;
+    };
+    double allowance_;
+    std::vector<Held> held_;
+};
 
 // CPU time (ns) and wake-ups (times put on a core) of every thread of a
 // process by name (threads of one name added up), from the scheduler's
@@ -342,7 +420,7 @@
 }
 
 // 5. Flatness of a sweep's cost with the recording's length.
-void replotBench(TFormMain &w)
+void replotBench(TFormMain &w, TargetCheck &targets)
 {
     tabs(w)->setCurrentIndex(1);
     QCoreApplication::processEvents();
@@ -395,10 +473,11 @@
     const double bytesPerPoint = (after - before) * 1024.0 / (7.0 * big);
     std::printf("sweep + replot + paint of 7 strips, 100 points per strip:       %9.1f us\n", small / 1000.0);
     std::printf("sweep + replot + paint of 7 strips, 1000000 points per strip:   %9.1f us\n", large / 1000.0);
-    std::printf("ratio long / short recording:                                   %9.3f (target <= 1.05)\n",
-                large / small);
-    std::printf("memory per recorded point:                                      %9.1f bytes (target <= 40)\n",
-                bytesPerPoint);
+    const double ratio = large / small;
+    std::printf("ratio long / short recording:                                   %9.3f %s\n", ratio,
+                targets.hold(kReplotRatio, QStringLiteral("sweep + replot + paint of 7 strips"), ratio).constData());
+    std::printf("memory per recorded point:                                      %9.1f bytes %s\n", bytesPerPoint,
+                targets.hold(kPointMemory, QStringLiteral("memory per recorded point"), bytesPerPoint).constData());
 }
 
 } // namespace
@@ -420,6 +499,14 @@
     const int fastSweeps = argInt("--fast-sweeps", 10000);
     const int idleSeconds = argInt("--idle-seconds", 20);
     const int connects = argInt("--connect", 0);
+    const bool check = args.contains(QStringLiteral("--check"));
+    const int allowanceAt = int(args.indexOf(QStringLiteral("--cpu-allowance")));
+    // No number, or none given, reads as 0 and is refused too.
+    const double allowance = allowanceAt < 0 ? 1.0 : args.value(allowanceAt + 1).toDouble();
+    if (!(allowance >= 1.0)) {
+        std::printf("--cpu-allowance needs a number of 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     // The sessions the window keeps go there too, not into the user's folder.
@@ -440,14 +527,22 @@
 
     if (connects > 0) {
         const int rc = connectBench(w, connects);
+        if (check)
+            std::printf("--check: the connect times have no targets\n");
         w.close();
         return rc;
     }
 
+    TargetCheck targets(allowance);
+    // The end of a run whose steps were all measured: its exit status.
+    const auto finish = [&] {
+        w.close();
+        return check ? targets.report() : 0;
+    };
+
     if (args.contains(QStringLiteral("--replot"))) {
-        replotBench(w);
-        w.close();
-        return 0;
+        replotBench(w, targets);
+        return finish();
     }
 
     // 1. At a car's pace, the virtual ML4.1 the window offers.
@@ -466,9 +561,14 @@
                     paced.sweeps);
         std::printf("  %.2f sweeps/s; whole process %.2f ms CPU per sweep, %.2f %% of one core\n",
                     paced.sweeps / paced.wallS, 1000.0 * paced.cpuS / paced.sweeps, 100.0 * paced.cpuS / paced.wallS);
-        std::printf("  without the virtual ECU's thread: %.2f ms CPU per sweep, %.2f %% of one core (target <= 1.0)\n",
-                    1000.0 * (paced.cpuS - ecuS) / paced.sweeps, 100.0 * (paced.cpuS - ecuS) / paced.wallS);
-        std::printf("  the virtual ECU's thread: %.2f %% of one core (target <= 0.5)\n", 100.0 * ecuS / paced.wallS);
+        const double windowPct = 100.0 * (paced.cpuS - ecuS) / paced.wallS;
+        const double ecuPct = 100.0 * ecuS / paced.wallS;
+        std::printf("  without the virtual ECU's thread: %.2f ms CPU per sweep, %.2f %% of one core %s\n",
+                    1000.0 * (paced.cpuS - ecuS) / paced.sweeps, windowPct,
+                    targets.hold(kWindowCpu, QStringLiteral("live window, without the virtual ECU's thread"), windowPct)
+                        .constData());
+        std::printf("  the virtual ECU's thread: %.2f %% of one core %s\n", ecuPct,
+                    targets.hold(kEmulatorCpu, QStringLiteral("the virtual ECU's thread"), ecuPct).constData());
         printThreads(paced.threads, paced.wallS, paced.sweeps);
     }
 
@@ -500,11 +600,16 @@
         }
         std::printf("live window, 7 parameters, kalverin-ecusim --realtime as its own process, %d sweeps:\n",
                     ext.sweeps);
-        std::printf("  %.2f sweeps/s; window process %.2f ms CPU per sweep, %.2f %% of one core (target <= 1.0)\n",
-                    ext.sweeps / ext.wallS, 1000.0 * ext.cpuS / ext.sweeps, 100.0 * ext.cpuS / ext.wallS);
+        const double windowPct = 100.0 * ext.cpuS / ext.wallS;
+        const double simPct = 100.0 * totalNs(ext.sim) / 1e9 / ext.wallS;
+        std::printf("  %.2f sweeps/s; window process %.2f ms CPU per sweep, %.2f %% of one core %s\n",
+                    ext.sweeps / ext.wallS, 1000.0 * ext.cpuS / ext.sweeps, windowPct,
+                    targets.hold(kWindowCpu, QStringLiteral("live window against kalverin-ecusim"), windowPct)
+                        .constData());
         printThreads(ext.threads, ext.wallS, ext.sweeps);
-        std::printf("  kalverin-ecusim over the same sweeps: %.3f ms CPU per sweep, %.2f %% of one core (target <= 0.5)\n",
-                    totalNs(ext.sim) / 1e6 / std::max(1, ext.sweeps), 100.0 * totalNs(ext.sim) / 1e9 / ext.wallS);
+        std::printf("  kalverin-ecusim over the same sweeps: %.3f ms CPU per sweep, %.2f %% of one core %s\n",
+                    totalNs(ext.sim) / 1e6 / std::max(1, ext.sweeps), simPct,
+                    targets.hold(kEmulatorCpu, QStringLiteral("kalverin-ecusim --realtime"), simPct).constData());
         printThreads(ext.sim, ext.wallS, ext.sweeps);
         std::printf("  kalverin-ecusim with nobody on its line: %.3f %% of one core\n", 100.0 * simIdleNs / 1e9 / simIdleS);
 
@@ -520,8 +625,6 @@
         const WireFloor readFloor = measureWireFloor(int(linkWakes + 0.5), floorSeconds);
         const WireFloor writeFloor = measureWireFloor(int(simWakes + 0.5), floorSeconds);
         if (readFloor.ok && writeFloor.ok) {
-            const double windowPct = 100.0 * ext.cpuS / ext.wallS;
-            const double simPct = 100.0 * totalNs(ext.sim) / 1e9 / ext.wallS;
             std::printf("the wire's floor here: bare threads on a pseudo-terminal, no event loop, no protocol, %d s each, %s:\n",
                         floorSeconds,
                         readFloor.realtime && writeFloor.realtime ? "at real-time priority as the link and the emulator"
@@ -552,7 +655,10 @@
             idle(idleSeconds * 1000);
             const auto d = minus(threadCpuNs(), t0);
             const double s = double(wall.nsecsElapsed()) / 1e9;
-            std::printf("idle, %s: %.3f %% of one core (target <= 0.1)\n", what, 100.0 * totalNs(d) / 1e9 / s);
+            const double pct = 100.0 * totalNs(d) / 1e9 / s;
+            const QString name = QStringLiteral("idle, %1").arg(QString::fromLatin1(what));
+            std::printf("idle, %s: %.3f %% of one core %s\n", what, pct,
+                        targets.hold(kIdleCpu, name, pct).constData());
             printThreads(d, s, 1);
         };
         tabs(w)->setCurrentIndex(0);
@@ -587,7 +693,6 @@
                 fast.rssGrowthKiB * 1024.0 / std::max(1L, fast.points), fast.points, fast.rssGrowthKiB);
     printThreads(fast.threads, fast.wallS, fast.sweeps);
 
-    replotBench(w);
-    w.close();
-    return 0;
-}
+    replotBench(w, targets);
+    return finish();
+}
